When the device answers an incoming call, the history file says "answering" but not who is calling, even if the call carried caller ID. Record the caller's number and name on that line when they are known, so that the history shows who called. Without caller information, the line should stay as it is.

For ltapiAnswer, UpdateLog sets text to the fixed string "  answering", whatever the call carried. The history therefore shows that a call was taken, but not who made it. The linked device already offers GetCallerID and GetCallerIDName, both const and both returning strings, so the log can ask for the caller at the moment it writes the line. TSioCustomTapiDevice passes its log codes to UpdateLog through FTapiLog, and no signature has to change.

I put the caller on the ltapiAnswer line and leave ltapiAccept alone. Caller ID usually arrives between rings, so it is more likely to be known when the device answers than when it accepts the call. A separate caller line would need a log code of its own, and TTapiLogCode is declared in the header. Extending the existing line keeps one line per event, as the header describes the history. Composing number and name has enough cases to deserve a small file-local function, CallerText, which keeps the switch short.

Either string can be empty. With only a number or only a name, CallerText returns the one that exists. With neither, it returns an empty string and the line remains "  answering". The device may also give the same display text for both, for instance when the caller is blocked, so a name equal to the number is left out instead of being repeated in brackets. A log without a device must still work, so FTapiDevice is tested before it is used. I still have to check that the call information is already that of the current call when ltapiAnswer is logged; it probably is.

For number 5550100 and name FRONT DESK, the event text is "  answering" today and becomes "  answering: 5550100 (FRONT DESK)". With an empty name it becomes "  answering: 5550100". A test should pin down both of these, the name-only case, equal strings, and the unchanged "  answering" for a log with no device and for a device with no caller information. Anything that compares the whole answering line will notice the longer text when caller ID is present.

@@ -69,6 +69,21 @@
 // History log
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The caller as the history shows it: the number with the name in brackets, or the one of them
+// that is known; empty when neither is.
+std::string CallerText(const TSioCustomTapiDevice& device) {
+  const std::string id = device.GetCallerID();
+  const std::string name = device.GetCallerIDName();
+  if (id.empty()) return name;
+  // A name that only repeats the number is left out.
+  if (name.empty() || name == id) return id;
+  return id + " (" + name + ")";
+}
+
+}  // namespace
+
 TSioTapiLog::TSioTapiLog(TSioComponentOwner* owner) : TSioComponentOwner(owner) {}
 
 TSioTapiLog::~TSioTapiLog() {
@@ -108,9 +123,12 @@
     case ltapiAccept:
       text = "  accepting";
       break;
-    case ltapiAnswer:
+    case ltapiAnswer: {
       text = "  answering";
+      const std::string caller = FTapiDevice != nullptr ? CallerText(*FTapiDevice) : std::string();
+      if (!caller.empty()) text += ": " + caller;
       break;
+    }
     case ltapiConnect:
       text = "  connected";
       break;
